When the world file beside the TIFF has an extension other than "tfw", its status line gives that extension only if the file was read. If the file cannot be read, or if a folder or device has its name, the line does not say which file is meant. In those two cases it should also give the extension, in the same form, so that users know where to look.

WorldFileStatusLine names the extension only under a condition that begins with state.worldFile == WorldFileFinding::Exists. Every other finding goes to FixedStatusLine, which takes the finding alone and so cannot mention worldFileExtension. For Unreadable and NotAFile this withholds the name where it matters most: something on disk is in the way, and the user has to find it. A user who expects a "tfw" file may look for one that is not there while the actual obstacle ends in "wld".

The extension is already in ReferencingState, so what is missing is a choice of template per finding. I put that choice in a helper with a switch over WorldFileFinding, which returns the template or nullptr. Widening the condition with two more comparisons would still leave the template to be chosen inside the branch, and a finding introduced later could slip past unnoticed. A switch that names every enumerator makes the author of a new finding decide whether its line carries the extension. The two new sentences follow the pattern of texts::WorldFileExistsAs, with %1 for the extension, so FillMessage handles all three alike. I keep them next to the helper, their only user. The shared texts would be a natural home too, but this way the change stays within the status logic. Splicing the extension into the fixed sentences would avoid the extra wording, but it would depend on where the words "world file" happen to stand in them.

With worldFile at Unreadable and worldFileExtension "wld", the present result is "Corresponding world file cannot be read."; the new one is "Corresponding world file (.wld) cannot be read." With NotAFile and "tifw", "Corresponding world file is not a file." becomes "Corresponding world file (.tifw) is not a file." Exists with "wld" still gives the text from WorldFileExistsAs.

The two existing guards stay and now apply to all three findings. An empty extension falls back to the fixed line, so no line shows an empty "(.)", and "tfw" in any case still counts as the usual name. NameUnusable gets no template because no world file name was formed. Missing gets none either, since there is no file on disk to point to. I still have to check that the examination fills worldFileExtension for Unreadable and NotAFile; it probably does, because the field is meant to be empty only where no world file was named. If it were empty, the user would simply see the present text.

The dialog puts this line in its world file status control, and the command line passes it along when it checks whether the world file may be updated, so both gain the extension without changes of their own. Tests should pin the two new sentences with "wld", the fixed sentences for the same findings with "TFW" and with an empty extension, and the unchanged Missing line with "wld".

@@ -62,6 +62,30 @@
     return texts::WorldFileUnreadable;
 }
 
+// The counterparts of texts::WorldFileExistsAs for a world file that was found but not read; %1 is
+// its extension.
+constexpr const char* WorldFileUnreadableAs = "Corresponding world file (.%1) cannot be read.";
+constexpr const char* WorldFileNotAFileAs = "Corresponding world file (.%1) is not a file.";
+
+// The status line that names the world file's extension, to be filled with it; nullptr for a
+// finding without anything on disk to name.
+const char* StatusLineNamingExtension(WorldFileFinding finding) {
+    switch (finding) {
+    case WorldFileFinding::Exists:
+        return texts::WorldFileExistsAs;
+    case WorldFileFinding::NotAFile:
+        return WorldFileNotAFileAs;
+    case WorldFileFinding::Unreadable:
+        return WorldFileUnreadableAs;
+    case WorldFileFinding::NoTiffYet:
+    case WorldFileFinding::NoValidTiff:
+    case WorldFileFinding::NameUnusable:
+    case WorldFileFinding::Missing:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Whether the extension is "tfw" in any case: the world file's usual name.
 bool IsUsualWorldFileExtension(const std::string& extension) {
     const std::string usual = "tfw";
@@ -89,10 +113,12 @@
 }
 
 std::string WorldFileStatusLine(const ReferencingState& state) {
-    // A world file found under another name says which, since its Update writes that file.
-    if (state.worldFile == WorldFileFinding::Exists && !state.worldFileExtension.empty() &&
+    // A world file found under another name says which, read or not: it is the file that an Update
+    // concerns, and the one to look at when it could not be read.
+    const char* naming = StatusLineNamingExtension(state.worldFile);
+    if (naming != nullptr && !state.worldFileExtension.empty() &&
         !IsUsualWorldFileExtension(state.worldFileExtension)) {
-        return FillMessage(texts::WorldFileExistsAs, state.worldFileExtension);
+        return FillMessage(naming, state.worldFileExtension);
     }
     return FixedStatusLine(state.worldFile);
 }
